The PNG writer tests judge an encoded file mostly by what libpng decodes from it. A writer that ignored the requested filter, left bytes after the closing chunk or misplaced its image data could go unnoticed. We want the tests to judge the file itself as well: chunk checksums, header fields, chunk order, where the file ends, and the filter recorded for each row in the round trips. Replacing a longer file, and adaptive filtering from a source that keeps its previous row, should be covered too. The damaged-file test should also spoil the header and image data chunks specifically.

The round-trip test runs each shape through every entry of `kSettings`, yet all its checks on the image look at what `read_png_file` returns: size, colour type, bit depth, pixels, warnings and colour information. PNG filters are lossless, so the decoded pixels are the same whichever filter was used. If `write_png` ignored `options.filter` and always filtered adaptively, the None, Sub and Up settings would still go through those checks. The trace text would name a filter that was never applied.

The one place that looks at filters is the adaptive test, through `filter_bytes`. That function reads the file, walks its chunks, joins the IDAT data, inflates it and returns the first byte of each row. The walk is the useful part, but it is buried in a function that only answers one question. I want the chunks as values that several tests can examine, with the filter bytes derived from them.

The present walk is also lenient. Its loop runs while `at + 12 <= file.size()`, so it simply stops when fewer than 12 bytes remain. If five stray bytes followed the closing chunk, `filter_bytes` would end without a word. A length field pointing past the end is accepted as well, because `substr` clamps to the available bytes. It compares no CRC, and it ignores the size that `uncompress` reports back, so a short stream would leave zeros in `raw` that look like filter None.

libpng does not fill all of these gaps. A decoder has no need to read past IEND, so a tail left over from an older file would not show in the decoded pixels. That is worth guarding here, because the writer promises to replace any file of the same name. The chunk view should therefore insist that IEND is the last thing in the file.

I will introduce a `Chunk` with its type, data, stored CRC and offset, and a `read_chunks` that checks the signature and splits the rest. Its bounds test compares the length with `left - 12` after making sure that `left` is at least 12, so the subtraction cannot wrap. With five stray bytes after IEND, `left` is 5, and the function records a failure naming the offset. It uses `ADD_FAILURE` and breaks rather than throwing, which keeps the chunks found so far and lets the calling test go on.

On top of that, `expect_sound_chunks` compares a file with the `ImageInfo` it was made from. It recomputes each CRC over type and data with zlib's `crc32`, which needs no new header because `uncompress` already comes from zlib. It then checks that IHDR is first, occurs once and has 13 data bytes with the right width, height, depth and colour type, followed by three zero bytes for compression, filter method and interlacing. IEND must come last, occur once and be empty.

For the order of chunks I stay with what the PNG format demands: IDAT chunks follow each other directly, and iCCP and sRGB stand before the first of them. I do not compare a full list of chunk types. The writer may be entitled to add other ancillary chunks, and a fixed list would turn a harmless choice into a failure. For the same reason I do not pin the number of IDAT chunks, since that depends on a buffer size which is the writer's own business.

`filter_bytes` keeps its job but takes the chunks and the `ImageInfo`. It now also expects the inflated size to equal `raw.size()`. For a 40 by 30 RGBA image at 8 bits a row has 160 bytes, so the stream must yield 161 times 30, which is 4830 bytes. Under the present lines a stream of 4669 bytes, one row short, would return `Z_OK` and a last filter byte of 0. Under the new ones the size check fails.

`expect_filters` then says which bytes a setting permits. None must give 0 and Sub must give 1 on each row, and Up must give 2 from row 1 onwards. Row 0 is the edge case: it has nothing above it, and the options header does not say how Up treats it. I leave that byte open instead of guessing. Adaptive is documented as choosing between Sub and Up, so 1 and 2 are both accepted there, while the banded test continues to pin the exact choice.

These checks belong in the round-trip loop, because it already visits each shape, setting and kind of source. A separate test with one image would be cheaper but would miss, for example, a filter path that goes wrong only for images one pixel wide. The extra work is one more read and one inflate per file, and the images are small enough for that. The default-options test gets the same treatment with `PngFilter::Adaptive`, which is the documented default.

The adaptive test only uses a source that overwrites its single buffer. A source that keeps the previous row permits the writer to filter straight from the source's buffers, so the comparison with the row above probably takes another route there. The expected sequence of 1 2 2 1 1 1 2 2 2 1 1 1 must not depend on that. I run the write for both kinds of source and compare with the same `expected` vector, using a fresh `MemoryRows` each time because a source cannot rewind.

In the colour test, `png.srgb` has a subtlety: it is also true when libpng recognises a profile as sRGB. Counting the chunks removes the ambiguity. For the case with both a profile and the sRGB flag, the file must hold no iCCP chunk and exactly one sRGB chunk, and for a profile alone the reverse. The existing comparisons of the flag and the profile bytes stay beside the counts, since they show that the chunks can also be decoded.

Replacement deserves its own test with a clear name. It puts 100000 bytes at the path, writes an image of 3 by 2 pixels over them, and expects a shorter file with sound chunks, the right pixels and no neighbour in the folder. The image written after the abandoned ones gets the chunk check too, because leftover compressor state could show in the stream structure as well as in the pixels.

The damaged-file test now flips one bit at half the file size and cuts 20 bytes off the end, so where the flip lands is left to chance. With offsets available, I keep both cases and add three for each IHDR and IDAT chunk: a bit in its data, a bit in its stored CRC, and a file that ends just before it. IHDR starts at offset 8, so its data starts at 16 and the flipped byte is 22. That turns the height of 64 into 4160, which the CRC can expose. I leave out ancillary chunks, for which libpng by default only warns about a bad CRC, and each damage carries a description so that a failure says which one was accepted.

@@ -2,8 +2,9 @@
  * Encodes rows held in memory with write_png into a temporary folder and judges the files that
  * result. A test describes an image, makes the matching pixel bytes and wraps both in a
  * MemoryRows, from which the writer pulls row after row or meets a PixelError at a chosen one. The
- * files are decoded with read_png_file and compared byte for byte; where the choice of filter
- * matters, filter_bytes inflates the IDAT data itself. Listing the folder afterwards shows whether
+ * files are decoded with read_png_file and compared byte for byte. What the decoded image does not
+ * show, such as the filter of each row or bytes after the last chunk, is judged on the chunks that
+ * read_chunks takes from the file itself. Listing the folder afterwards shows whether
  * a refused or abandoned write left something behind. A source cannot rewind, so each write needs
  * a new one.
  */
@@ -125,6 +126,136 @@
   return std::string(kNames[static_cast<int>(s.filter)]) + " level " + std::to_string(s.level);
 }
 
+// One chunk of a PNG file as it lies there, not yet judged.
+struct Chunk {
+  std::string type;
+  std::string data;
+  uint32_t crc = 0;  // as stored, which need not be right
+  size_t at = 0;     // where the chunk's length field lies in the file
+};
+
+// The big-endian number in the four bytes from `at` on.
+uint32_t read32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // Goes through uint8_t first, as a plain char above 0x7F may be negative and would spread its
+  // sign over the upper bits.
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Splits a PNG file into its chunks. A wrong signature, or bytes that do not
+// make up a whole chunk, fail the test; the chunks before them are returned.
+std::vector<Chunk> read_chunks(const std::string& path) {
+  const std::string file = read_text(path);
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::vector<Chunk> chunks;
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so the next one begins
+  // 12 + length bytes on.
+  for (size_t at = 8; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < 12 || read32(file, at) > left - 12) {
+      ADD_FAILURE() << "no whole chunk at offset " << at;
+      break;
+    }
+    const size_t length = read32(file, at);
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length),
+                      read32(file, at + 8 + length), at});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+ptrdiff_t count_chunks(const std::vector<Chunk>& chunks, const std::string& type) {
+  return std::count_if(chunks.begin(), chunks.end(),
+                       [&type](const Chunk& c) { return c.type == type; });
+}
+
+// Checks the CRCs, the header's fields and the order that PNG demands. Other
+// ancillary chunks and the number of IDAT chunks are the writer's choice.
+void expect_sound_chunks(const std::vector<Chunk>& chunks, const ImageInfo& info) {
+  ASSERT_FALSE(chunks.empty());
+  for (const Chunk& c : chunks) {
+    // The CRC covers the type and the data, but not the length.
+    const std::string covered = c.type + c.data;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                    static_cast<uInt>(covered.size())),
+              c.crc)
+        << c.type << " at offset " << c.at;
+  }
+
+  const Chunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  EXPECT_EQ(count_chunks(chunks, "IHDR"), 1);
+  ASSERT_EQ(header.data.size(), 13U);
+  EXPECT_EQ(read32(header.data, 0), info.width);
+  EXPECT_EQ(read32(header.data, 4), info.height);
+  // After the colour type come compression, filter method and interlacing, all zero.
+  const char colour_type = info.colour == ColourType::Grey ? '\x04' : '\x06';
+  const std::string rest = {static_cast<char>(info.bit_depth), colour_type, '\0', '\0', '\0'};
+  EXPECT_EQ(header.data.substr(8), rest);
+
+  // A decoder may stop at IEND, so only this shows that nothing follows it.
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(count_chunks(chunks, "IEND"), 1);
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  const auto is_idat = [](const Chunk& c) { return c.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), is_idat);
+  ASSERT_TRUE(first != chunks.end()) << "no IDAT chunk";
+  const auto after = std::find_if_not(first, chunks.end(), is_idat);
+  EXPECT_EQ(after - first, count_chunks(chunks, "IDAT")) << "IDAT chunks are not in one run";
+  EXPECT_TRUE(std::none_of(first, chunks.end(), [](const Chunk& c) {
+    return c.type == "iCCP" || c.type == "sRGB";
+  })) << "colour chunk after the first IDAT";
+}
+
+// The filter byte of every row: the IDAT chunks joined and inflated.
+std::vector<uint8_t> filter_bytes(const std::vector<Chunk>& chunks, const ImageInfo& info) {
+  // The chunks form one zlib stream, so they can only be inflated once joined.
+  std::string idat;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") idat += c.data;
+  }
+  // Each row is preceded by its filter byte. A stream longer than this buffer makes uncompress
+  // fail, a shorter one shows in the size it reports.
+  const size_t stride = info.row_bytes() + 1;
+  std::vector<uint8_t> raw(stride * info.height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
+                       static_cast<uLong>(idat.size())),
+            Z_OK);
+  EXPECT_EQ(size, raw.size());
+  std::vector<uint8_t> filters;
+  for (uint32_t y = 0; y < info.height; ++y) filters.push_back(raw[y * stride]);
+  return filters;
+}
+
+// Checks that every row carries a filter byte that the setting permits. In
+// PNG, 0 is None, 1 is Sub and 2 is Up.
+void expect_filters(const std::vector<uint8_t>& filters, PngFilter filter) {
+  for (size_t y = 0; y < filters.size(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "filter of row " << y);
+    const int byte = filters[y];
+    switch (filter) {
+      case PngFilter::None:
+        EXPECT_EQ(byte, 0);
+        break;
+      case PngFilter::Sub:
+        EXPECT_EQ(byte, 1);
+        break;
+      case PngFilter::Up:
+        // Row 0 has no row above it, so what stands for Up there is left to the writer.
+        if (y > 0) {
+          EXPECT_EQ(byte, 2);
+        }
+        break;
+      case PngFilter::Adaptive:
+        EXPECT_TRUE(byte == 1 || byte == 2) << byte;
+        break;
+    }
+  }
+}
+
 struct RoundTripCase {
   ColourType colour;
   unsigned depth;
@@ -163,6 +294,11 @@
       EXPECT_TRUE(png.warnings.empty()) << png.warnings.front();
       EXPECT_TRUE(png.icc_profile.empty());
       EXPECT_FALSE(png.srgb);
+      // Every filter decodes to the same pixels, so only the rows' filter bytes show that the
+      // setting was followed.
+      const std::vector<Chunk> chunks = read_chunks(dir.file("out.png"));
+      expect_sound_chunks(chunks, info);
+      expect_filters(filter_bytes(chunks, info), setting.filter);
       // The same path is written for each setting, so this also shows that replacing an existing
       // file leaves no temporary file beside it.
       EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"out.png"});
@@ -201,6 +337,9 @@
   TempDir dir;
   write_png(dir.file("a.png"), rows);
   EXPECT_TRUE(read_png_file(dir.file("a.png")).pixels == pixels);
+  const std::vector<Chunk> chunks = read_chunks(dir.file("a.png"));
+  expect_sound_chunks(chunks, info);
+  expect_filters(filter_bytes(chunks, info), PngFilter::Adaptive);
 }
 
 // A syntactically valid ICC profile header with one tag, so that libpng
@@ -231,34 +370,6 @@
   put32(140, 20);
   for (size_t i = 144; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7);
   return p;
-}
-
-// The filter byte of every row of a PNG file: its IDAT chunks joined and
-// inflated.
-std::vector<uint8_t> filter_bytes(const std::string& path, size_t row_bytes, uint32_t height) {
-  const std::string file = read_text(path);
-  std::string idat;
-  // Starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and 4 of
-  // CRC, so the next one begins 12 + length bytes on.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    // Goes through uint8_t first, as a plain char above 0x7F may be negative and would spread its
-    // sign over the upper bits.
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
-    const uint32_t length = b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
-    if (file.compare(at + 4, 4, "IDAT") == 0) idat += file.substr(at + 8, length);
-    at += 12 + size_t{length};
-  }
-  // Each row is preceded by its filter byte, hence row_bytes + 1. The chunks form one zlib stream,
-  // so they can only be inflated once joined; a stream longer than this buffer makes uncompress
-  // fail.
-  std::vector<uint8_t> raw((row_bytes + 1) * height);
-  uLongf size = static_cast<uLongf>(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                       static_cast<uLong>(idat.size())),
-            Z_OK);
-  std::vector<uint8_t> filters;
-  for (uint32_t y = 0; y < height; ++y) filters.push_back(raw[y * (row_bytes + 1)]);
-  return filters;
 }
 
 TEST(PngWriter, AdaptiveFilterPicksUpForRepeatedRowsAndSubForSmoothOnes) {
@@ -287,12 +398,18 @@
       if (y > 0) expected.push_back(repeat ? 2 : 1);
     }
     TempDir dir;
-    MemoryRows rows(info, pixels);
-    PngOptions options;
-    options.filter = PngFilter::Adaptive;
-    write_png(dir.file("out.png"), rows, options);
-    EXPECT_EQ(filter_bytes(dir.file("out.png"), row_bytes, info.height), expected);
-    EXPECT_TRUE(read_png_file(dir.file("out.png")).pixels == pixels);
+    // The choice rests on the pixels alone, not on where the source leaves the row above.
+    for (const bool keeps : {false, true}) {
+      SCOPED_TRACE(keeps ? "source keeps the row before" : "source overwrites the row before");
+      MemoryRows rows(info, pixels, UINT32_MAX, keeps);
+      PngOptions options;
+      options.filter = PngFilter::Adaptive;
+      write_png(dir.file("out.png"), rows, options);
+      const std::vector<Chunk> chunks = read_chunks(dir.file("out.png"));
+      expect_sound_chunks(chunks, info);
+      EXPECT_EQ(filter_bytes(chunks, info), expected);
+      EXPECT_TRUE(read_png_file(dir.file("out.png")).pixels == pixels);
+    }
   }
 }
 
@@ -330,6 +447,11 @@
     EXPECT_TRUE(png.warnings.empty()) << png.warnings.front();
     EXPECT_EQ(png.srgb, c.expect_srgb);
     EXPECT_EQ(png.icc_profile, c.expect_profile ? profile : std::vector<uint8_t>{});
+    // png.srgb is also set for a profile that libpng knows as sRGB; the chunks tell the two apart.
+    const std::vector<Chunk> chunks = read_chunks(dir.file("c.png"));
+    expect_sound_chunks(chunks, info);
+    EXPECT_EQ(count_chunks(chunks, "iCCP"), c.expect_profile ? 1 : 0);
+    EXPECT_EQ(count_chunks(chunks, "sRGB"), c.expect_srgb ? 1 : 0);
     EXPECT_TRUE(png.pixels == pixels);
   }
 }
@@ -358,6 +480,24 @@
   MemoryRows rows(info, pixels);
   write_png(dir.file("next.png"), rows);
   EXPECT_TRUE(read_png_file(dir.file("next.png")).pixels == pixels);
+  expect_sound_chunks(read_chunks(dir.file("next.png")), info);
+}
+
+// A tail of the old file after IEND would not show in the decoded pixels.
+TEST(PngWriter, LongerFileOfThatNameIsReplacedWhole) {
+  const ImageInfo info = make_info(ColourType::Grey, 8, 3, 2);
+  const std::vector<uint8_t> pixels = make_pixels(info);
+  TempDir dir;
+  const std::string path = dir.file("layer.png");
+  // Far more bytes than a PNG of six pixels needs.
+  const std::vector<unsigned char> old(100000, 'x');
+  testing::write_bytes(path, old);
+  MemoryRows rows(info, pixels);
+  write_png(path, rows);
+  EXPECT_LT(read_text(path).size(), old.size());
+  expect_sound_chunks(read_chunks(path), info);
+  EXPECT_TRUE(read_png_file(path).pixels == pixels);
+  EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"layer.png"});
 }
 
 TEST(PngWriter, LevelOutsideTheCompressorsRangeIsRefused) {
@@ -413,15 +553,38 @@
   TempDir dir;
   write_png(dir.file("good.png"), rows);
   const std::string good = read_text(dir.file("good.png"));
-  std::string flipped = good;
   // Flipping a single bit keeps the file's length and leaves a chunk that no longer matches its
   // CRC.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
+  const auto flip = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
+  };
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  };
   // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
   // chunk before it.
-  const std::string truncated = good.substr(0, good.size() - 20);
-  for (const std::string& bytes : {flipped, truncated}) {
-    testing::write_bytes(dir.file("bad.png"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  std::vector<Damage> damages = {
+      {"bit flipped in the middle of the file", flip(good.size() / 2)},
+      {"last 20 bytes cut off", good.substr(0, good.size() - 20)},
+  };
+  // Only the chunks an image cannot do without: for a bad CRC in an ancillary one libpng merely
+  // warns.
+  for (const Chunk& c : read_chunks(dir.file("good.png"))) {
+    if (c.type != "IHDR" && c.type != "IDAT") continue;
+    const std::string where = c.type + " at offset " + std::to_string(c.at);
+    // The data follows the length and the type, and the CRC follows the data.
+    const size_t data = c.at + 8;
+    damages.push_back({"bit flipped in the data of " + where, flip(data + c.data.size() / 2)});
+    damages.push_back({"bit flipped in the CRC of " + where, flip(data + c.data.size())});
+    damages.push_back({"file ends before " + where, good.substr(0, c.at)});
+  }
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    testing::write_bytes(dir.file("bad.png"),
+                         std::vector<unsigned char>(d.bytes.begin(), d.bytes.end()));
     EXPECT_THROW(read_png_file(dir.file("bad.png")), std::runtime_error);
   }
 }
